The Monster X and Malco tests repeat their setup. Each test spells out the actor's registry key and cell, and the two waits for Monster X to leave an action are the same hand-written loop. The Malco start-up test is the hardest to read: it steps 454 updates, then one more, and checks its phases through indices that are one less than the update numbers in its comments. Please remove the repetition and let the start-up checks read in update numbers. Every existing check must stay as strict as it is, and a wrong start-up phase should name its update when it fails.

The four tests open in the same way: they build an ActorWorld, call PlaceAs with the class and a key string, and assert that the result is not null. Monster X is placed at column 8 on row 3 in one test and on row 8 in the other, and Malco stands at column 8, row 8 both times. The class, the key and the column are therefore repeated facts, and only Monster X's row differs between tests. A reader has to compare long lines to see that.

The second repetition is the bounded wait. The drop test steps up to 60 frames while currentAction is 1, and the leave test steps up to 200 frames while currentAction is 3. Both then expect action 2. The loops differ in two numbers, yet each one has to be read in full to confirm that it has a limit and that it stops as soon as the action changes.

The Malco start-up test has a different problem, which is its numbering. The comment above it speaks of updates and says that action 20 comes on update 455. The loop pushes the action after each step into an empty vector, so the state after update 101 lies at index 100. The trailing comments have to translate this, as in "update 101 ends the beeping" next to actions[100], and the checks at indices 202 and 353 have no comment at all.

The same test also splits its end from the rest. The loop stops after 454 steps, action 19 is checked on the live actor, one more step follows, and action 20 is checked on the live actor again. These are two more points on the same timeline, but they are written in another form than the four indexed ones. The six expectations describe one sequence, and I want them to look like one.

For the setup I add two small placement functions, PlaceMonsterX with a row and PlaceMalco without one. Each returns the shared pointer and leaves ASSERT_TRUE in the test. That matters because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. If the check moved into a helper, the test body could continue with a null pointer. A fixture class would be another way, but the drop test builds its world from kLedgeRoom and the others use the default room, so a fixture would need its own way of choosing the room.

For the waits I add StepWhileIn, which takes the action to wait out and the frame limit. It would be tempting to write it as "step until seated" and to put the expectation of action 2 inside. I keep the condition as it is, because waiting for action 2 would also accept a detour through some other action, while the present loop stops at the first change and lets the following check see it. Keeping the expectation in the test also makes a failure point at the test's own line.

In the start-up test I seed the recorded actions with the state before the first step, so that entry n is the state after update n. The loop then runs all 455 updates. A table of update and action pairs replaces the separate checks: 101 gives 12, 152 gives 14, 203 gives 16, 354 gives 18, 454 gives 19 and 455 gives 20. These numbers follow from the phase lengths in the comment above the test: 101, then 51 more is 152, 51 more is 203, 151 more is 354, and 101 more is 455.

Take the end of the stillness as an example. Today the test reads actions[151], which is the entry pushed by the 152nd step, and expects 14. With the seeded vector, the 152nd step fills entry 152, and the table row for update 152 expects 14 there. It is the same moment and the same value, but the number in the code is now the one that the comment uses. The last rows work the same way: entry 454 is what the live check saw before the extra step, and entry 455 is what it saw afterwards.

The horizontal range gets the same treatment. Today minX and maxX start at x0 and are updated in every pass through the loop. I record the positions in a vector that starts with x0 and take the extremes with std::minmax_element. Starting with x0 is necessary to keep the check the same, since the present range includes the position before the first step. It also means that the vector is never empty, so both iterators can be dereferenced safely.

There is one small difference in that range: it now covers update 455 as well, where the present loop stops at 454. The test already expects Malco at x0 - 1 after update 455. The shaking goes left twice and then right twice, so its positions run x0 - 1, x0 - 2, x0 - 1, x0 and so on. The lowest is x0 - 2 and the highest is x0. The final position lies between them, so the swing is still 2 and the check is as strict as before.

std::minmax_element needs <algorithm>, so I include it. The present code already calls std::min and std::max, while the standard headers listed beside <cmath> do not include <algorithm>, so today it probably compiles only because another header brings it in. The structured binding for the two iterators needs C++17, and the test stage's headers already rely on that version through a static inline data member.

No new test case is needed, because what the program must do is unchanged. What has to be pinned down is that no expectation is lost on the way: six phase points, the swing of 2 and the final offset of -1 for the start-up, and action 2 after each Monster X wait. The step that follows the start-up checks still has to be update 456, which it is, since the loop now includes update 455 and the separate extra step is gone. A failing phase prints its update number, because a shared line inside a loop would otherwise not say which row was wrong.

@@ -2,6 +2,7 @@
 // Malco's start-up timing, its shaking and its self-destruct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,11 +28,25 @@
     "####################",  // 9: floor, top edge y 144
 };
 
+// Both machines are placed in column 8, facing left; null when the key makes another class.
+std::shared_ptr<BF_MonsterXAni> PlaceMonsterX(ActorWorld& world, int row) {
+  return world.PlaceAs<BF_MonsterXAni>(At(L"BF_monsterx_animate", 8, row));
+}
+
+std::shared_ptr<BF_MalcoAni> PlaceMalco(ActorWorld& world) {
+  return world.PlaceAs<BF_MalcoAni>(At(L"BF_malco_animate", 8, 8));
+}
+
+// Steps while Monster X is in `action`, at most `limit` frames; the caller checks what follows.
+void StepWhileIn(ActorWorld& world, const BF_MonsterXAni& mx, int action, int limit) {
+  for (int i = 0; i < limit && mx.currentAction == action; ++i) world.Step();
+}
+
 // SetAction(1030, 1): faces right, falls through the ledge it starts in for 30 frames, then
 // lands on the floor with four puffs, the quake sound and a 30-frame quake.
 TEST(MachineActors, MonsterXDropsThroughFloorsThenLandsQuaking) {
   ActorWorld world(kLedgeRoom);
-  auto mx = world.PlaceAs<BF_MonsterXAni>(At(L"BF_monsterx_animate", 8, 3));  // inside the ledge
+  auto mx = PlaceMonsterX(world, 3);  // inside the ledge
   ASSERT_TRUE(mx);
   EXPECT_EQ(mx->y, 56.0f);
   mx->SetAction(1030, 1);
@@ -44,7 +59,7 @@
   }
   EXPECT_EQ(mx->animation, L"mc_monsterx_fall_r");
   EXPECT_TRUE(world.quakes.empty());
-  for (int i = 0; i < 60 && mx->currentAction == 1; ++i) world.Step();
+  StepWhileIn(world, *mx, 1, 60);
   EXPECT_EQ(mx->currentAction, 2);
   EXPECT_EQ(mx->y, 136.0f);  // on the floor, not the ledge
   ASSERT_EQ(world.quakes.size(), 1u);
@@ -64,11 +79,11 @@
 
 TEST(MachineActors, MonsterXLeavesUpwardAndQuakesAboveTheMap) {
   ActorWorld world;
-  auto mx = world.PlaceAs<BF_MonsterXAni>(At(L"BF_monsterx_animate", 8, 8));
+  auto mx = PlaceMonsterX(world, 8);
   ASSERT_TRUE(mx);
   world.Run(3);
   mx->SetAction(3, 0);
-  for (int i = 0; i < 200 && mx->currentAction == 3; ++i) world.Step();
+  StepWhileIn(world, *mx, 3, 200);
   EXPECT_EQ(mx->currentAction, 2);
   EXPECT_LT(mx->y, 0.0f);
   EXPECT_EQ(world.quakes.size(), 1u);
@@ -101,31 +116,37 @@
 // on update 455.
 TEST(MachineActors, MalcoStartUpHoldsAfterFourHundredFiftyFiveFrames) {
   ActorWorld world;
-  auto malco = world.PlaceAs<BF_MalcoAni>(At(L"BF_malco_animate", 8, 8));
+  auto malco = PlaceMalco(world);
   ASSERT_TRUE(malco);
   EXPECT_EQ(malco->animation, L"ls_malco_l");
   world.Run(2);
   const float x0 = malco->x;
   malco->SetAction(10, 1);
-  std::vector<int> actions;
-  float minX = x0, maxX = x0;
-  for (int i = 0; i < 454; ++i) {
+  // Entry n of both is the state after update n, entry 0 the one before the first.
+  std::vector<int> actions = {malco->currentAction};
+  std::vector<float> xs = {x0};
+  for (int i = 0; i < 455; ++i) {
     world.Step();
     actions.push_back(malco->currentAction);
-    minX = std::min(minX, malco->x);
-    maxX = std::max(maxX, malco->x);
+    xs.push_back(malco->x);
   }
-  EXPECT_EQ(malco->currentAction, 19);
-  world.Step();
-  EXPECT_EQ(malco->currentAction, 20);
-  EXPECT_EQ(actions[100], 12);  // update 101 ends the beeping
-  EXPECT_EQ(actions[151], 14);  // update 152 ends the stillness
-  EXPECT_EQ(actions[202], 16);
-  EXPECT_EQ(actions[353], 18);
+  struct Mark {
+    size_t update;
+    int action;
+  };
+  for (const Mark& m : {Mark{101, 12},     // ends the beeping
+                        Mark{152, 14},     // ends the stillness
+                        Mark{203, 16},     // ends the shaking
+                        Mark{354, 18},     // ends the breaking free
+                        Mark{454, 19},     // still stepping
+                        Mark{455, 20}}) {  // holds
+    EXPECT_EQ(actions[m.update], m.action) << "update " << m.update;
+  }
   // The shaking goes 1 px left twice, right twice, ... for 51 frames: 2 px of swing, 1 px left
   // in the end.
-  EXPECT_EQ(maxX - minX, 2.0f);
-  EXPECT_EQ(malco->x, x0 - 1.0f);
+  const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+  EXPECT_EQ(*maxX - *minX, 2.0f);
+  EXPECT_EQ(xs.back(), x0 - 1.0f);
   world.Step();
   EXPECT_EQ(malco->frame, 4);
   EXPECT_EQ(malco->animation, L"ls_malco_r");
@@ -140,7 +161,7 @@
 
 TEST(MachineActors, MalcoSelfDestructsSixtyFramesAfterAction200) {
   ActorWorld world;
-  auto malco = world.PlaceAs<BF_MalcoAni>(At(L"BF_malco_animate", 8, 8));
+  auto malco = PlaceMalco(world);
   ASSERT_TRUE(malco);
   malco->SetAction(5, 0);  // unknown: keeps its frame
   malco->frame = 3;
